The check-data tests hide failures of their own file access. A file that cannot be opened reads as empty bytes, and a failed write of a replacement file goes unnoticed, so check-data gets judged on the wrong content. Such a test should fail with a message naming the path.

Olvas builds its vector straight from the stream, so a path that does not open gives an empty Bajtok, the same value a real empty file gives. Ir writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, Ir still returns normally and the folder holds no file, or a short one. The checks after it then probably fail with a confusing reason, or pass for the wrong one, because a truncated file can look like deliberate damage.

I make both helpers throw std::runtime_error with the path in the text. GoogleTest by default turns an exception from a test body into a failure that prints what(), so callers need no new code. An ASSERT macro does not fit here: it needs a function returning void, which Olvas is not, and in Ir it would leave only the helper while the test carried on. The game declares its own reader, FajlBeolvas, which throws as well, but I prefer that these helpers do not depend on the file code the tests exercise.

In Ir the order matters. A small write may sit in the stream's buffer and fail only when it is flushed, and a destructor swallows that failure. I therefore name the stream, close it, and test it afterwards. That one test covers a failed open, a failed write and a failed flush. An existing but empty file still reads as an empty vector, since opening it succeeds. The removal before the write stays, because it keeps the built file from being changed through the link.

Take a misspelled path ending in Data/nincs.dat. Today Olvas returns zero bytes for it; afterwards it throws "cannot open" followed by that path. Take 60000 bytes written to a full disk. Today Ir returns as if all were stored; afterwards it throws "cannot write 60000 bytes to" and the path. The existing cases should pass unchanged, since they rely on files that can be opened and written.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/app/cli_commands.h"
 #include "game/army/reinforcements.h"
@@ -24,9 +25,11 @@
 namespace fs = std::filesystem;
 using Bajtok = std::vector<std::uint8_t>;
 
-// Reads a whole file; a file that cannot be opened gives an empty vector.
+// Reads a whole file. One that cannot be opened throws with its path, which gtest reports as
+// the test's failure, so a wrong path is never taken for an empty file.
 Bajtok Olvas(const fs::path& p) {
   std::ifstream be(p, std::ios::binary);
+  if (!be) throw std::runtime_error("cannot open " + p.string());
   return Bajtok(std::istreambuf_iterator<char>(be), {});
 }
 
@@ -79,8 +82,16 @@
   void Ir(const std::string& rel, const Bajtok& adat) const {
     // The path is a link to the built root. Removing it first makes the write create a new file
     // instead of changing the built one through the link.
-    fs::remove(Ut() / rel);
-    std::ofstream(Ut() / rel, std::ios::binary).write(reinterpret_cast<const char*>(adat.data()), static_cast<std::streamsize>(adat.size()));
+    const fs::path ut = Ut() / rel;
+    fs::remove(ut);
+    std::ofstream ki(ut, std::ios::binary);
+    ki.write(reinterpret_cast<const char*>(adat.data()), static_cast<std::streamsize>(adat.size()));
+    // Closing writes out what is still buffered, so the stream is tested only after it. A file
+    // written in part would otherwise be checked as if it were the intended damage.
+    ki.close();
+    if (!ki) {
+      throw std::runtime_error("cannot write " + std::to_string(adat.size()) + " bytes to " + ut.string());
+    }
   }
   Futas Ellenoriz() const {
     std::ostringstream ki, hiba;
